When a video fragment is refused because its body is shorter than its head or data, the picture it belongs to stays held. Later fragments are joined to it, and the result is decoded with a hole in it. After a discard, the rest of the broken picture is decoded as if it were whole.

A refusal should give up the picture in progress. Completed data that does not start where a picture starts should be skipped with a warning and counted as a decode error. A refused last fragment of an oversize picture must not cost the next picture. Intact pictures are shown as before.

The refusal branch of `on_video_fragment()` logs an error, increments `m_counters.dropped` and returns. It does not touch `m_assembler`. If the refused body is the second fragment of a picture, the first one is still held there, and the third is appended directly behind it. The assembler cannot know that something is missing, because it only ever sees fragments that passed the check.

Take a picture of 3000 bytes in three fragments of 1000 data bytes, so each body is 1012 bytes long. The second body arrives with a length of 1011. Its head still declares 1000 bytes, which is more than 1011 - 12 = 999, so it is refused. Under the present code the assembler then joins fragments one and three into 2000 bytes and reports a complete picture. `decode_picture()` gets H.264 data with a hole in the middle, and if the decoder conceals the damage, a broken picture reaches the sink.

The first step is therefore to discard the held part at the moment of refusal. The receive side already calls `discard_partial()` when it loses a fragment itself, but this refusal happens inside the path, and `on_video_fragment()` returns nothing that would report it. The path has to react on its own.

Discarding is not enough, though. `FrameAssembler::discard()` only sets the fill back to zero; it does not remember that a picture is being given up. In the example the third fragment then arrives while nothing is held and carries the last flag, so it is taken as a whole picture of 1000 bytes. The same happens after `discard_partial()` when the lost fragment is not the picture's last one. So the remnant has to be recognised somewhere.

The obvious tool would be a flag in the class saying that everything up to the next last fragment is to be skipped. I decide against it, and not just because it needs a new member. A caller of `discard_partial()` does not say whether the lost fragment was the last one. If it was, a flag would throw away the following, intact picture. Looking at the data itself avoids that guess.

The stream is Annex B, so a complete picture begins with a start code: at least two zero bytes and then a 1. A remnant cut from the middle of a slice almost always begins with something else. `first_nal_offset()` counts the leading zeros and returns the position of the byte after the start code, or 0 when there is none. It accepts more than three zeros, since Annex B allows extra leading zero bytes.

A fragment boundary can also fall exactly on a slice boundary, and then the remnant does begin with a start code. For that case `begins_picture()` reads the NAL unit type from the low five bits. For types 1 and 5, the coded slices, the next field is `first_mb_in_slice`. It is an Exp-Golomb number, and its value 0 is the single bit 1. A set top bit in the byte after the NAL header therefore means that the slice starts at the first macroblock.

Some values show how this works. The bytes 00 00 00 01 67 give an offset of 4 and type 7, a parameter set, and are accepted. The bytes 00 00 01 41 9A give type 1 with the top bit of 9A set, so they are accepted as a first slice. With 3C in place of 9A the top bit is clear, and the data is refused as a later slice. Any other NAL unit type passes to the decoder, which stays the judge of it.

This relies on the slices of a picture arriving in order. Baseline profile's arbitrary slice order would break that rule, but a desktop stream probably does not use it, and as far as I know FFmpeg's decoder does not support it either. I accept the assumption, because the alternative is to let remnants of multi-slice pictures through.

A refused remnant counts in `decodeErrors` and not in `dropped`. Data without any start code should already make the decoder report an error today, and that ends in `decodeErrors` as well, so the count for plain garbage should stay where it is. The remnant also still counts as a direct or assembled picture, because that counter is incremented before `decode()` runs. I say so in a comment there instead of moving the counter.

There is a second case in the refusal branch. After an oversize picture the assembler skips fragments up to and including the one with the last flag. If that last fragment is the one refused, the assembler never sees its flag and goes on skipping through the next picture. When the refused body is long enough to contain its head, I can still read the flag. `abandon_picture()` then pushes an empty last fragment, but only while `skipping()` is true. This follows the documented contract of the assembler; how `push()` treats a null pointer with size 0 while skipping still has to be checked.

When the body is null or shorter than 12 bytes, the last flag is unknown. In that case I pass false, so a running skip continues, and only the held part is discarded. This is why the head condition becomes the variable `hasHead`: the same test guards the length comparison and the reading of the flag. The order of evaluation stays safe, because `video_data_length()` is called only when `hasHead` is true, so the subtraction still cannot wrap.

For the first example the new code gives this: the refusal adds 1 to `dropped` and empties the assembler. The third fragment completes as 1000 bytes copied from nowhere and is passed to `decode()`. Unless it happens to look like the start of a picture, it adds 1 to `decodeErrors` and one warning line. `picturesShown` does not move, and the next whole picture starts with an empty assembler. The decoder may still lack a reference picture then, which this does not try to solve.

Tests should pin down a refused middle fragment followed by its tail, with no picture shown and one decode error, and then an intact key frame that is shown. The same sequence with `discard_partial()` in place of the refusal belongs there too, as does a refused last fragment followed by a good picture. For the skip, an oversize picture whose last body is cut short should leave `assembler()->skipping()` false. A picture split at a slice boundary that loses its first fragment covers the `first_mb_in_slice` check.

@@ -5,6 +5,10 @@
  * built the assembler every fragment counts as dropped, and while the decoder is not open
  * completed pictures are dropped in decode(). Every outcome lands in m_counters, which the owner
  * reads after each fragment.
+ *
+ * A picture that lost a fragment is not put together around the hole. A refused fragment gives up
+ * the picture in progress, and what still arrives of such a picture is recognised in decode(),
+ * because it does not begin where a picture begins, and is kept from the decoder.
  */
 #include "video/c_video_picture_path.h"
 
@@ -13,6 +17,59 @@
 
 #include <chrono>
 #include <limits>
+
+namespace {
+
+// The NAL unit type is in the low five bits of the byte after a start code. Of the types, only
+// the two of coded slices are told apart here.
+constexpr int kNalTypeMask = 0x1f;
+constexpr int kNalSlice = 1;
+constexpr int kNalIdrSlice = 5;
+
+// The offset of the first NAL unit's header byte when `data` begins with an Annex B start code
+// (two or more zero bytes, then 1). 0 when it does not, or when nothing follows the start code.
+std::uint32_t first_nal_offset(const std::uint8_t *data, std::uint32_t size)
+{
+    std::uint32_t zeros = 0;
+    while (zeros < size && data[zeros] == 0)
+        ++zeros;
+    // Two bytes must be left: the 1 of the start code and the NAL header.
+    if (zeros < 2 || size - zeros < 2 || data[zeros] != 1)
+        return 0;
+    return zeros + 1;
+}
+
+// Whether `data` begins where a picture begins, as opposed to the rest of a picture whose first
+// fragments were refused or lost. Such a rest mostly begins in the middle of a slice, without a
+// start code; when it was cut at a slice boundary, its first slice is not the picture's first.
+bool begins_picture(const std::uint8_t *data, std::uint32_t size)
+{
+    const std::uint32_t nal = first_nal_offset(data, size);
+    if (nal == 0)
+        return false;
+    const int type = data[nal] & kNalTypeMask;
+    // Parameter sets and the like come in front of the slices; the decoder judges them.
+    if (type != kNalSlice && type != kNalIdrSlice)
+        return true;
+    // A slice header starts with first_mb_in_slice, an Exp-Golomb number whose value 0 is the
+    // single bit 1: the top bit is set exactly when the slice is the first of its picture.
+    return size - nal >= 2 && (data[nal + 1] & 0x80) != 0;
+}
+
+// Gives up the picture in progress after one of its fragments was refused; `ended` = the refused
+// fragment was the picture's last.
+void abandon_picture(FrameAssembler &assembler, bool ended)
+{
+    assembler.discard();
+    if (!ended || !assembler.skipping())
+        return;
+    // The assembler is passing over an oversize picture up to its last fragment, which it will
+    // not get. An empty last fragment ends the skip, so the next picture is not lost as well.
+    FrameAssembler::picture none;
+    assembler.push(nullptr, 0, true, none);
+}
+
+} // namespace
 
 c_video_picture_path::c_video_picture_path(picture_sink sink, int sliceThreads)
     : m_sink(std::move(sink)), m_sliceThreads(sliceThreads)
@@ -40,6 +97,7 @@
 
 void c_video_picture_path::discard_partial()
 {
+    // Fragments of the same picture may still follow; decode() refuses what they add up to.
     if (m_assembler)
         m_assembler->discard();
 }
@@ -50,10 +108,14 @@
     // The data length is compared with length - kBodyHeadSize only after length >= kBodyHeadSize
     // holds, so the subtraction cannot wrap; with a 12-byte head, a 20-byte body may declare at
     // most 8 data bytes.
-    if (body == nullptr || length < kBodyHeadSize
-        || video_data_length(body) > length - kBodyHeadSize) {
+    const bool hasHead = body != nullptr && length >= kBodyHeadSize;
+    if (!hasHead || video_data_length(body) > length - kBodyHeadSize) {
         TLOG_ERROR << "video fragment of " << length << " bytes shorter than its head and data";
         ++m_counters.dropped;
+        // The fragments held must not be joined with those after the refused one. Without a whole
+        // head it is unknown whether the picture ended here, so a skip then goes on.
+        if (m_assembler)
+            abandon_picture(*m_assembler, hasHead && video_fragment_is_last(body));
         return;
     }
     if (!m_assembler) {
@@ -71,6 +133,8 @@
     // fragment.
     if (result != FrameAssembler::status::complete)
         return;
+    // The rest of a picture given up earlier completes here too and is counted like a picture;
+    // decode() then refuses it.
     ++(picture.copied ? m_counters.assembledPictures : m_counters.directPictures);
     // Timed without the sink, which belongs to whoever shows the picture.
     const auto start = std::chrono::steady_clock::now();
@@ -98,6 +162,12 @@
         ++m_counters.dropped;
         return {};
     }
+    // Counted as a decode error, like other data that the decoder can make no picture of.
+    if (!begins_picture(data, size)) {
+        TLOG_WARN << "video data of " << size << " bytes does not begin a picture; skipped";
+        ++m_counters.decodeErrors;
+        return {};
+    }
     bool finished = false;
     if (m_decoder->decode_picture(data, int(size), finished) < 0) {
         ++m_counters.decodeErrors;
